Text values in the version list are taken exactly as the server writes them, including any blanks or line breaks around them. A padded `Url` therefore gets escapes such as `%20` at its ends, and a padded `SevMD5` or `PkgName` keeps its stray characters, although the padding says nothing about the package. We want whitespace around `VerNum`, `PkgName`, `SevMD5`, `UpTime` and `Url` ignored, while blanks inside a value stay. A value made up only of whitespace should count as empty, so a package with such a `Url` is no longer listed.

The package loop in `parse()` copies the text attributes without looking at their ends. `SevMD5` and `UpTime` are assigned straight from the `const char*` that `Attribute()` returns, `PkgName` goes through `utf8ToLocal` and `Url` through `encodedUrl`. `VerNum` is assigned directly as well, one level up. TinyXML does not trim attribute values, so a blank or line break inside the quotes ends up in the record. The numbers are more forgiving, because `decimal()` passes over leading blanks and ignores whatever follows the digits.

`Url` suffers most, because the encoder turns padding into something that looks intentional. Take a package with `Url=" /res/a b.zip "` and `SevMD5="ab12 "`. Today `record.Url` becomes `%20/res/a%20b.zip%20`, which names a different resource, and `record.SevMD5` stays `ab12 ` with its trailing blank. The digest is what a download is checked against, so a padded one probably makes a good file look wrong. With the padding ignored, the same package gives `/res/a%20b.zip` and `ab12`.

I put the trimming into one small helper, `trimmed`, and call it where each text attribute is read. Trimming has to happen before encoding, because afterwards a blank is the three characters `%20` and can no longer be told from one that belongs to the address. I do not want it inside `urlEncode` either. That function is declared for other users and promises to encode every byte outside its safe set, so dropping bytes there would break the promise. Trimming in the code that uses the records would spread the same rule over several places and would come too late for `Url`.

The set of characters is the six that count as whitespace in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. These are also the characters that `decimal()` passes over in front of a number, so text and number attributes now agree on what padding is. For `PkgName` I trim the UTF-8 text before converting it to the local code page. All six characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot split a character.

A value of blanks alone needs a decision. I treat it as an empty attribute, not as a missing one, because the element does state it. For `Url=" "` the present result is `%20`, which is not empty, so the package is listed with an unusable address. Now `trimmed` returns an empty string, the encoder writes nothing and the existing `record.Url.empty()` test leaves the package out. If such a package is the only one in the answer, `query()` probably reports nothing newer instead of packages, and I think that is the more honest result.

This also touches the way values carry over between sibling packages. A blank `Url` replaces the address that an earlier sibling gave, so a later sibling without its own `Url` is left out too, exactly as after `Url=""`. I state this in the comment beside the check, since it is easy to expect the opposite. A `SevMD5` of blanks alone likewise becomes the same empty string that `SevMD5=""` already gives. How the download step treats an empty digest still has to be checked, but it gets no value that it could not get before.

`encodedUrl` now takes a `std::string`, because its input is the trimmed text, and it uses the string's own size instead of measuring with `char_traits`. The buffer stays at 1024 bytes, so the limit on the encoded length does not move.

A test should pin a package with padding around all five text values, including a tab and a line break, and compare each field with its unpadded form. It should also keep an inner blank in `PkgName` and `UpTime`, and see it encoded as `%20` in `Url`. A last case needs a blank `Url` between two siblings: the first has an address and is listed, while the blank one and a following one without a `Url` are not.

@@ -2,7 +2,8 @@
  * Asks a server for the version list over HTTP and turns the XML answer into package records. A
  * query fetches the body under a lock, hands it to the parser and maps the outcome to a result
  * code: packages, nothing newer, or failure. The parser reports separately whether the text was a
- * version list at all, because a valid list without packages is not an error.
+ * version list at all, because a valid list without packages is not an error. Whitespace around the
+ * values of the text attributes is padding and does not reach the records.
  */
 #include "vela_boot/VersionQuery.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "basekit/CUtility.h"
 #include "basekit/XmlText.h"
@@ -31,9 +34,24 @@
   return static_cast<int32_t>(v);
 }
 
-std::string encodedUrl(const char* url) {
+// The blanks decimal() passes over ahead of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A text attribute without the blanks around it. TinyXML hands attribute values over untrimmed, so
+// padding would otherwise end up in a file name, a digest or, percent-encoded, in a Url. Blanks
+// inside the text stay; text of blanks alone gives an empty string, as an empty attribute does.
+std::string trimmed(const char* text) {
+  const std::string_view all(text);
+  const size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = all.find_last_not_of(kBlanks);
+  return std::string(all.substr(first, last - first + 1));
+}
+
+// Takes the trimmed text: once encoded, padding cannot be told from blanks of the address.
+std::string encodedUrl(const std::string& url) {
   char buf[1024];
-  const int n = urlEncode(url, static_cast<int>(std::char_traits<char>::length(url)), buf, sizeof buf);
+  const int n = urlEncode(url.data(), static_cast<int>(url.size()), buf, sizeof buf);
   // A result of zero or less gives an empty string, and parse() leaves out a package whose Url is
   // empty.
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -72,17 +90,19 @@
     // A new record for each version element, so nothing carries over from one version to the next.
     tVersionInfo record;
     if (const char* v = version->Attribute("VerID")) record.VerID = decimal(v);
-    if (const char* v = version->Attribute("VerNum")) record.VerNum = v;
+    if (const char* v = version->Attribute("VerNum")) record.VerNum = trimmed(v);
     // Attributes a package element leaves out keep what the one before it gave.
     for (const TiXmlElement* pkg = version->FirstChildElement(); pkg; pkg = pkg->NextSiblingElement()) {
       record.kind = pkg->Value();
       if (const char* v = pkg->Attribute("Ver")) record.Ver = decimal(v);
-      if (const char* v = pkg->Attribute("PkgName")) record.PkgName = utf8ToLocal(v);
-      if (const char* v = pkg->Attribute("SevMD5")) record.SevMD5 = v;
-      if (const char* v = pkg->Attribute("UpTime")) record.UpTime = v;
-      if (const char* v = pkg->Attribute("Url")) record.Url = encodedUrl(v);
+      // Trimmed while still UTF-8, where a blank is never part of a longer character.
+      if (const char* v = pkg->Attribute("PkgName")) record.PkgName = utf8ToLocal(trimmed(v));
+      if (const char* v = pkg->Attribute("SevMD5")) record.SevMD5 = trimmed(v);
+      if (const char* v = pkg->Attribute("UpTime")) record.UpTime = trimmed(v);
+      if (const char* v = pkg->Attribute("Url")) record.Url = encodedUrl(trimmed(v));
       // The Url also carries over between packages, so one without its own is still listed when an
-      // earlier sibling gave it.
+      // earlier sibling gave it. An empty Url, or one of blanks alone, replaces the carried one: that
+      // package is left out, and so are those after it until a sibling gives a Url again.
       if (!record.Url.empty()) list.push_back(record);
     }
   }
